The media modes test runs its table of writers under umask 027 alone. That umask clears group write and every permission for others by itself, so a file or folder requested with those bits would still look private and pass. It also cannot tell whether the luma video's mode really follows the umask. Please have every writer in the table checked with no umask, with 077 and with 027, and check that the video's own mode changes between the latter two. A failure should say which writer and which umask it concerns.

The loop over `rows` writes each kind of file once into new folders, checks the modes, sets the file to 0664 and writes it again. All of that happens under one umask, the 027 that is set when `umask_guard` is constructed. The claim at the top of the file is broader: the program's own files and folders are the user's alone, and the library's video is created as the umask says. A single umask supports neither half of that claim fully.

The weakness is in what 027 hides. The kernel removes the umask's bits from the mode passed to open or mkdir, so group write and all three permissions for others are gone before `mode_of` reads anything. A folder requested with 0707 comes out as 0707 & ~027, which is 0700, and both folder expectations pass today. With no umask the same folder keeps 0707 and the comparison with 0700 fails. A file requested with 0606 behaves the same way: it reads 0600 under 027 and 0606 under umask 0.

The video has the opposite problem. The present check expects 0640 under 027, but a library that always forced 0640 would satisfy it too. A second umask separates the two: under 077 a file that follows the umask must read 0600, while a forced 0640 would stay 0640 and fail. The value 0600 follows from the existing expectation, because 0640 shows owner read and write with no execute bit, and 077 clears everything for group and others.

With umask 0 I cannot derive the video's mode in the same way. It is probably 0666, the usual creation mode, but the 0640 seen under 027 says nothing about the bits that 027 clears. I therefore leave that one value unpinned by making `library_file` an optional, and the expectation is skipped only for the library's row in that case. The row still runs there, because the folders around the video are the program's work and matter most when the video itself may be readable by others.

I considered replacing 027 with 0, which would be a smaller change. That would give up the exact 0640 check and still leave only one umask, so the link between umask and video mode would remain untested. Separate tests per umask would need the same table, runtime and bridge again. An outer loop over a short list of umasks reuses all of these and keeps every expectation in one place.

Each combination needs its own folder, since the first write has to create both the file and its parents. If the second umask reused the first one's folder, the file would already exist and the checks on newly created modes would prove nothing. I build one label from the writer's name and the umask's name and use it both as the folder name and as the `SCOPED_TRACE` text. A failure then names the pair, and the folder sits at the same depth below the temporary folder as before.

The expectations after the second write do not depend on the umask. `chmod` ignores it, so the file really is 0664 before the rewrite; the program's files must then read 0600 and the library's must still read 0664. Both checks stay as they are and now run for each umask. The price is more writes: each row is written six times instead of twice, including the video encode. That seems acceptable for a table this short.

The umask belongs to the whole process, so I set it only between writes, after the previous row has returned its result. `umask_guard` already restores the caller's value when the test ends, including when an `ASSERT` returns early, so it needs no change. I put 027 last in the list, so that the check on the shared folder after the loop runs under the same umask as it does now. The comment at the top should also say that the promise holds whatever the umask, since that is what the test now pins down.

@@ -1,12 +1,13 @@
 // Captured media are the operator's alone: every kind of file the camera area writes itself is
-// created readable and writable by its user only, in folders that only its user may enter. The
-// luma video is written by the camera library, which creates it as the umask says and keeps the
-// mode of a file that is there; the program's folders around it keep it private.
+// created readable and writable by its user only, in folders that only its user may enter, whatever
+// the umask. The luma video is written by the camera library, which creates it as the umask says
+// and keeps the mode of a file that is there; the program's folders around it keep it private.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "camera/frame_images.h"
@@ -50,6 +51,14 @@
     std::function<Result<std::string>(const fs::path&)> write;
     bool by_library = false;  // the file is the camera library's, made as the umask says
   };
+  struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    std::optional<mode_t> library_file;  // the mode of a file the library makes; none: not pinned
+  };
+  // A umask hides the bits it clears, so the modes are checked without one too.
+  const std::vector<UmaskCase> umask_cases = {
+      {"umask 000", 0, std::nullopt}, {"umask 077", 077, 0600u}, {"umask 027", 027, 0640u}};
   const std::vector<Row> rows = {
       {"saved frame", "frame.png",
        [](const fs::path& path) {
@@ -91,22 +100,30 @@
     mode_t saved;
     ~UmaskGuard() { ::umask(saved); }
   } umask_guard{::umask(027)};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const fs::path folder = dir.path() / row.what;
-    const fs::path file = folder / "new" / row.file;
-    const auto written = row.write(file);
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(mode_of(file), row.by_library ? 0640u : 0600u);
-    EXPECT_EQ(mode_of(folder / "new"), 0700u);
-    EXPECT_EQ(mode_of(folder), 0700u);
+  for (const UmaskCase& umask_case : umask_cases) {
+    ::umask(umask_case.mask);
+    for (const Row& row : rows) {
+      const std::string label = std::string(row.what) + " under " + umask_case.name;
+      SCOPED_TRACE(label);
+      const fs::path folder = dir.path() / label;
+      const fs::path file = folder / "new" / row.file;
+      const auto written = row.write(file);
+      ASSERT_TRUE(written.ok()) << written.error();
+      if (!row.by_library) {
+        EXPECT_EQ(mode_of(file), 0600u);
+      } else if (umask_case.library_file) {
+        EXPECT_EQ(mode_of(file), *umask_case.library_file);
+      }
+      EXPECT_EQ(mode_of(folder / "new"), 0700u);
+      EXPECT_EQ(mode_of(folder), 0700u);
 
-    // A file an earlier version left readable by others becomes the user's alone when the program
-    // replaces it; the library leaves the mode as it found it.
-    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    const auto again = row.write(file);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(mode_of(file), row.by_library ? 0664u : 0600u);
+      // A file an earlier version left readable by others becomes the user's alone when the program
+      // replaces it; the library leaves the mode as it found it.
+      ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+      const auto again = row.write(file);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(mode_of(file), row.by_library ? 0664u : 0600u);
+    }
   }
 
   // A folder that was there keeps its mode; only the ones made for the file are the user's alone.
